When the table fuzz harness itself cannot do its work, because its scratch directory is missing or shared memory is full for example, it aborts without a word, and that looks just like a crash found in the reader. Failed attempts to damage or cut the file are ignored altogether, so an input can pass without testing what it describes. Harness failures should stop the run with a message on stderr that says what failed, on which path and why. When no corpus table opens, the coverage report should also give the reader's last reason.

The harness has two kinds of failure, and today they look alike. One is the reader misbehaving on a damaged table, which is what the fuzzer looks for. The other is the harness failing to prepare that table: `mkdtemp`, `open`, `pread`, `pwrite` or `ftruncate` returning an error. The second kind ends in a bare `std::abort()`, so whoever runs it gets a SIGABRT and perhaps a saved input, with nothing to say that the input is innocent.

The opposite weakness sits in `applyEdits` and in the cut of the file. Both discard the result of the system call with `(void)!`. If the `pwrite` that damages the table fails, the reader is given a healthy table and the input passes. A full shared-memory file system can probably cause this, because the last `ftruncate` of the restore sets the size without writing data, so a later write past the image may need a fresh page. A fuzz run that tests nothing while reporting success is worse than one that stops.

So I want one way to report a harness failure, used wherever the harness relies on the system. `harnessFailed` takes the operation, the path and the reason, prints one line to stderr that states that this is no finding, and aborts. I keep the abort rather than exit with a status, because the present code already aborts on setup failures and anything that runs the target already has to cope with that. What changes is that the abort now explains itself.

I considered throwing `Tamsel::Error` from the harness instead, since the type carries a message. That would be wrong here: the second `applyEdits` call runs inside the `try` whose handler treats `Error` as the correct outcome for a damaged table, so a failed write would be swallowed again. A function that does not return cannot be mistaken for the reader's answer.

Reads and writes need a little more than an errno check. `pread` and `pwrite` can also move fewer bytes than asked, and then errno says nothing about it. The present comparisons do catch a short count in the restore and in the constructor, but printing errno for it would give a stale or meaningless reason. `checkMoved` therefore separates the two cases: a negative result is explained through `errnoText(errno)`, and a short one by how many bytes of how many were moved. `errnoText` is already declared with the table's file helpers, so the wording probably matches the library's own errors.

Errno has to be read before anything else can overwrite it. At each call site the other arguments are string literals and references to existing strings, so evaluating them makes no system call and allocates nothing. That is also why `mkdtemp` gets a named `parent` string beforehand. It lets the message name the directory the user configured, which is more useful than the template, whose last characters may have been altered by the failed call.

The table is built by a `Writer`, and its constructor throws `Error` for environment problems such as a full file system. That happens while the static `Table` is constructed, before the `try` in the entry point, so the exception escapes from the target. I turn the block around the `Writer` into a `try` and pass `e.what()` on to `harnessFailed`. I catch only `Error`: the largest record is 8 + 23 * 11 = 261 bytes against a `maxPayload` of 300, so an oversize refusal would be a programming mistake and may surface as it does now.

Take `TAMSEL_FUZZ_ROOT` set to `/nonexistent`. Under the present lines `mkdtemp` returns null and the process aborts with no output. Under the new lines it first prints `TableImageFuzz: the harness failed, this is no finding: cannot create a directory in /nonexistent:` followed by the system's text for a missing directory, and then aborts.

Now take an input of four zero bytes followed by `00 00 08 03 aa bb cc dd`. The flags ask for no cut, and the single edit writes four bytes at offset 8 before the reader opens the file. When the write succeeds, both versions behave the same. If `pwrite` returned -1, the present code would go on and the input would count as handled; the new code reports that it cannot damage the file, with the errno text. If it returned 2, the reason would read `stopped after 2 of 4 bytes`.

The new checks must not fire on a healthy system, whatever the input says. Every offset is either at most 0x1ff or reduced modulo `limit`, and `limit` is the image size plus 4096, so the offsets stay small and valid. A write past the end of a file that was cut short simply extends it, which is not an error. The cut is reduced by the same `limit`. No input can therefore trigger a harness failure by its content alone.

There is one more silent spot, at the end of a replay. `corpusCoversHarness` returns false when no table opened, but it prints only a count of zero. The reader has thrown an `Error` with a precise message each time, and the handler drops it. I keep that message in `lastRefusal` while `tablesOpened` is still zero and print it after the count. While the counter is zero, any `Error` caught there comes from the `Reader` constructor, so the text really is a reason for not opening. Once a table has opened, nothing more is copied, which spares the long fuzz runs that cost.

I leave exceptions other than `Error` alone. A `std::bad_alloc` or `std::length_error` from the reader breaks the harness's contract and is a finding, and catching it merely to print it would lose the stack at the throw. Since an abort skips destructors, the scratch directory stays behind after a harness failure, just as it does today. The difference is that messages about the table file now contain its path, so the leftover is easy to find.

The committed corpus replay is the test that matters: it has to pass as before, with the same count line and no extra output once a table opens. To check the messages by hand, it is enough to point `TAMSEL_FUZZ_ROOT` at a missing directory and read stderr. A corpus consisting only of inputs that ruin the header should produce the refusal line and still fail. The one outcome that differs for someone running the fuzzer is that a failed damage write or cut now stops the run, where it used to go unnoticed.

@@ -11,6 +11,7 @@
 // header), a length byte (low four bits: length - 1; top bit: apply once
 // the reader has the table mapped) and the bytes.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,27 @@
 
 constexpr uint64_t kKeys = 24;
 size_t tablesOpened = 0;
+// Why the reader refused the latest table, kept until one opens.
+std::string lastRefusal;
+
+// The harness could not do its own work: says what it could not do, to which
+// path and why, so that the abort is not taken for a finding in the reader.
+[[noreturn]] void harnessFailed(char const* what, std::string const& path,
+                                std::string const& why) {
+  std::fprintf(stderr,
+               "TableImageFuzz: the harness failed, this is no finding: cannot %s %s: %s\n", what,
+               path.c_str(), why.c_str());
+  std::abort();
+}
+
+// Checks that a pread or pwrite moved all `n` bytes. One that stopped early
+// sets no errno, so it is reported by its count.
+void checkMoved(ssize_t moved, size_t n, char const* what, std::string const& path) {
+  if (moved == static_cast<ssize_t>(n)) return;
+  if (moved < 0) harnessFailed(what, path, errnoText(errno));
+  harnessFailed(what, path,
+                "stopped after " + std::to_string(moved) + " of " + std::to_string(n) + " bytes");
+}
 
 uint32_t hashOf(uint64_t key) { return Zent::hashBytes(&key, sizeof(key)); }
 
@@ -44,15 +66,18 @@
   Table() {
     // scripts/fuzz.sh puts it in its scratch directory.
     char const* root = std::getenv("TAMSEL_FUZZ_ROOT");
-    std::string tmpl = std::string(root ? root : "/dev/shm") + "/tamsel-fuzz-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    std::string const parent = root ? root : "/dev/shm";
+    std::string tmpl = parent + "/tamsel-fuzz-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+      harnessFailed("create a directory in", parent, errnoText(errno));
+    }
     dir = tmpl;
     file = dir + "/entry.tbl";
     TableShape shape;
     shape.typeName = "Fuzz::Table";
     shape.maxPayload = 300;
     shape.queueCapacity = 16;
-    {
+    try {
       Writer w(dir, "entry", shape);
       for (uint64_t k = 0; k < kKeys; ++k) {
         uint32_t len = static_cast<uint32_t>(8 + k * 11);
@@ -60,12 +85,15 @@
       }
       for (uint64_t k = 0; k < kKeys; k += 5) w.remove(&k, hashOf(k), [](char const*, uint32_t) {});
       size = w.fileBytes();
+    } catch (Error const& e) {
+      harnessFailed("build the table", file, e.what());
     }
     int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) harnessFailed("open", file, errnoText(errno));
     FileHeader h{};
-    if (fd < 0 || ::pread(fd, &h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h))) std::abort();
+    checkMoved(::pread(fd, &h, sizeof(h), 0), sizeof(h), "read the header of", file);
     image.resize(h.heapEnd);
-    if (::pread(fd, image.data(), h.heapEnd, 0) != static_cast<ssize_t>(h.heapEnd)) std::abort();
+    checkMoved(::pread(fd, image.data(), image.size(), 0), image.size(), "read", file);
     ::close(fd);
   }
   ~Table() {
@@ -75,12 +103,15 @@
 };
 
 // Applies the edits of one phase (before or after the reader maps the file).
-void applyEdits(int fd, uint8_t const* p, size_t n, bool afterOpen, uint64_t limit) {
+// One that cannot be written stops the run: the reader would otherwise pass
+// on a table without the damage the input describes.
+void applyEdits(int fd, uint8_t const* p, size_t n, bool afterOpen, uint64_t limit,
+                std::string const& path) {
   for (size_t len; n >= 4 && n - 4 >= (len = (p[3] & 15u) + 1u); p += 4 + len, n -= 4 + len) {
     if (((p[3] & 0x80) != 0) != afterOpen) continue;
     uint32_t off = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     uint64_t at = (off & 0x800000) ? (off & 0x1ff) : (off % limit);
-    (void)!::pwrite(fd, p + 4, len, static_cast<off_t>(at));
+    checkMoved(::pwrite(fd, p + 4, len, static_cast<off_t>(at)), len, "damage", path);
   }
 }
 
@@ -98,17 +129,19 @@
   if (size < 4) return 0;
   uint64_t limit = t.image.size() + 4096;
   int fd = ::open(t.file.c_str(), O_RDWR);
-  if (fd < 0) std::abort();
+  if (fd < 0) harnessFailed("open", t.file, errnoText(errno));
   // Back to the pristine table, then damaged.
-  if (::ftruncate(fd, 0) != 0 ||
-      ::pwrite(fd, t.image.data(), t.image.size(), 0) != static_cast<ssize_t>(t.image.size()) ||
-      ::ftruncate(fd, static_cast<off_t>(t.size)) != 0) {
-    std::abort();
+  if (::ftruncate(fd, 0) != 0) harnessFailed("empty", t.file, errnoText(errno));
+  checkMoved(::pwrite(fd, t.image.data(), t.image.size(), 0), t.image.size(), "restore", t.file);
+  if (::ftruncate(fd, static_cast<off_t>(t.size)) != 0) {
+    harnessFailed("restore the size of", t.file, errnoText(errno));
   }
-  applyEdits(fd, data + 4, size - 4, false, limit);
+  applyEdits(fd, data + 4, size - 4, false, limit, t.file);
   if (data[0] & 1) {
     uint32_t cut = uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
-    (void)!::ftruncate(fd, static_cast<off_t>(cut % limit));
+    if (::ftruncate(fd, static_cast<off_t>(cut % limit)) != 0) {
+      harnessFailed("cut short", t.file, errnoText(errno));
+    }
   }
   try {
     Reader::Options o;
@@ -117,12 +150,14 @@
     ++tablesOpened;
     std::vector<char> out;
     for (uint64_t k = 0; k < kKeys + 2; k += 3) r.readCopy(&k, hashOf(k), out);
-    applyEdits(fd, data + 4, size - 4, true, limit);
+    applyEdits(fd, data + 4, size - 4, true, limit, t.file);
     r.forEach([](void const*, char const*, uint32_t, uint64_t) {});
     Touch touch(r);
     r.dispatch(touch);
-  } catch (Error const&) {
-    // What a damaged table must come to.
+  } catch (Error const& e) {
+    // What a damaged table must come to. Until a table has opened, the reason
+    // is kept for corpusCoversHarness().
+    if (tablesOpened == 0) lastRefusal = e.what();
   }
   ::close(fd);
   return 0;
@@ -131,5 +166,8 @@
 bool corpusCoversHarness() {
   // Inputs the reader took for a table are the ones that reach its lookups.
   std::printf("  %zu of the tables opened\n", tablesOpened);
+  if (tablesOpened == 0 && !lastRefusal.empty()) {
+    std::printf("  the reader's last reason: %s\n", lastRefusal.c_str());
+  }
   return tablesOpened > 0;
 }
